The progress log tests take every timestamp from a clock that never moves, so a log that stamped its second entry with the time of its first would pass. They also say little about a log that keeps growing, which is how a long session uses it. Please cover that case. Later entries should carry their own time and keep their order in the HTML, and each logged entry should raise the revision. Entries should still arrive after the window is closed. Copying and saving should also be checked again once the log has grown.

The log is built by FixedLog, whose clock always returns kWhen. That makes the expected strings easy to write, but it also hides a whole class of mistakes. If TProgressLog read its clock once at construction and reused the value, the header of a second entry would still say 03/02/2026 14:05:09, and no check with this clock could tell the difference.

What I know of the program makes this worth closing. The log belongs to the main window and every long operation appends to it through ErrorLevel, so one log lives through many entries over hours or days. The window uses Revision to know when to redraw, and the user copies or saves whatever has accumulated. The interesting state is therefore a log with some history in it, and that is the state I want the tests to describe.

The first thing I need is a clock that a test can move. TProgressLog already accepts a Clock, which is a std::function returning DateTime, so nothing in the program has to change. I add a helper, LogReading, which takes a pointer to a DateTime and returns a log whose clock gives whatever that object holds at the moment of the call. A test assigns to its own variable to move time forward.

I considered a clock that advances by one second on each call. That would tie the expected strings to how many times ErrorLevel calls the clock for one entry, which is not something the tests should fix. Reading a variable avoids this, because any number of calls within one entry gives the same time. I take a pointer rather than a reference so that a caller cannot pass a temporary by accident, and the comment says that the object must outlive the log.

FixedLog stays as it is. Most checks do not care about the passage of time, and a fixed clock remains the simplest choice for them. Rewriting it in terms of the new helper would save nothing and would touch tests that have no need of it.

The main new test logs three entries. The first is a progress entry at 14:05:09, the second an error at 14:05:41, and the third a progress entry at 18:30:15 on the next day. With the fixed clock, all three headers would read 03/02/2026 14:05:09. With the moving clock, they must read 03/02/2026 14:05:09, 03/02/2026 14:05:41 and 04/02/2026 18:30:15. Comparing the complete list of fragments also proves that earlier headers are not rewritten when time moves on. The third entry repeats the level and the text of the first, so a log that dropped repeated messages would fail as well.

The same test then looks at Html, because that is what the window draws. I do not want to assert that Html is an exact concatenation, since the declaration does not promise that there is nothing between the fragments. Instead I search for each fragment starting from the end of the previous match. This fails if a fragment is missing or out of order, yet it leaves room for harmless separators.

Revision needs a positive check. The declaration says that it grows with every entry, and the natural place to pin this is the loop that already logs one entry per level, including the undefined level 7. I take the revision before ErrorLevel and expect a greater value after it. I use EXPECT_GT and not an increment of exactly one, because the redraw only needs growth, and the size of the step is an internal matter.

The window test ends with the window shown and the level cleared to 0. CloseWindow is a third command on the same state, and it behaves differently from the other two: it only clears the visible flag and leaves the remembered level alone. So I set the level to 2, close the window and expect 2 to remain. I then log another level 1 entry and expect the window to stay hidden while the log reaches five fragments: the heading, the two from the first entry and the two from the new one. The log never shows anything itself, so a new entry must not reopen a window that the user has closed.

For copying, the existing out-of-range check uses 99, which is far beyond the end and would not catch an off-by-one comparison. With four fragments, numbered 0 to 3, CopyText(2, 4) is the tightest case: index 4 is one past the end, so the whole log comes back. After one more level 1 entry there are six fragments, and the same call is in range. It now returns the error text, the bullet and the new progress header. CopyText(2, 3) must give the same two lines as before, which shows that indexes are stable as the log grows. I also check the single-fragment selection (2, 2) and the explicit full range (0, 3), since both bounds are inclusive.

Saving already replaces a long file of '#' characters, but that file is not something Save produced. A user who saves twice to the same name overwrites an older page with a newer one. I log an error after the first save, save again, and expect the file to contain the current Html. Finding that text alone would not rule out a page appended to the old one, so I also expect the first and last occurrence of the opening html tag to be at the same position.

These expectations rest on the declared behaviour of the log and on string forms that the tests already use. I avoid a time of exactly midnight, because the program's date form omits the time there, and that rule belongs to the date formatting and not to this log. I also keep to two-digit hours, so that the test says nothing about hour padding. The additions are confined to the tests, and the checks already in place keep their meaning.

@@ -14,6 +14,12 @@
 namespace {
 
 const DateTime kWhen{2026, 2, 3, 14, 5, 9};
+
+TProgressLog LogReading(const DateTime* now) {
+    // The clock returns whatever *now holds when it is asked, so a test moves time forward by
+    // assigning to its own variable. That variable must outlive the log.
+    return TProgressLog([now] { return *now; });
+}
 
 TProgressLog FixedLog() {
     // The clock always returns kWhen, so timestamps can be compared as plain strings, with the day
@@ -41,12 +47,47 @@
     };
     for (const Case& c : cases) {
         TProgressLog log = FixedLog();
+        const auto revision = log.Revision();
         log.ErrorLevel(c.level, "T");
+        // The window redraws when Revision has grown, so an entry of any level must raise it.
+        EXPECT_GT(log.Revision(), revision) << "level " << c.level;
         // The heading fragment is there before any entry.
         std::vector<std::string> expected{"<b>Progress and error messages</b><br><br>"};
         expected.insert(expected.end(), c.added.begin(), c.added.end());
         EXPECT_EQ(log.Fragments(), expected) << "level " << c.level;
         EXPECT_EQ(log.LastLevel(), c.level);
+    }
+}
+
+TEST(ProgressLog, EntriesKeepTheirOwnTimesAndOrder) {
+    DateTime now = kWhen;
+    TProgressLog log = LogReading(&now);
+    log.ErrorLevel(1, "Connecting...");
+    now.second = 41;
+    log.ErrorLevel(2, "Could not connect");
+    // The next day the first message comes again. It is a new entry, not a repeat to be dropped.
+    now = DateTime{2026, 2, 4, 18, 30, 15};
+    log.ErrorLevel(1, "Connecting...");
+
+    // Each header has the time of its own entry, and the earlier ones are not restamped.
+    const std::vector<std::string> expected{
+        "<b>Progress and error messages</b><br><br>",
+        "<br><font size=\"+1\" color=\"#006600\">Progress on 03/02/2026 14:05:09</font><br>",
+        "Connecting...<br>",
+        "<br><font size=\"+1\" color=\"#660000\">Error on 03/02/2026 14:05:41</font><br>",
+        "Could not connect<br>",
+        "<br><font size=\"+1\" color=\"#006600\">Progress on 04/02/2026 18:30:15</font><br>",
+        "Connecting...<br>",
+    };
+    EXPECT_EQ(log.Fragments(), expected);
+
+    // The HTML the window draws has them all in the same order.
+    const std::string html = log.Html();
+    std::size_t end = 0;
+    for (const std::string& fragment : expected) {
+        const std::size_t start = html.find(fragment, end);
+        ASSERT_NE(start, std::string::npos) << fragment;
+        end = start + fragment.size();
     }
 }
 
@@ -74,6 +115,15 @@
     log.ShowWindow();
     EXPECT_TRUE(log.WindowVisible());
     EXPECT_EQ(log.LastLevel(), 0);
+
+    // Closing the window keeps the level. A later entry is logged without opening it again.
+    log.SetLastLevel(2);
+    log.CloseWindow();
+    EXPECT_FALSE(log.WindowVisible());
+    EXPECT_EQ(log.LastLevel(), 2);
+    log.ErrorLevel(1, "Still connecting...");
+    EXPECT_FALSE(log.WindowVisible());
+    EXPECT_EQ(log.Fragments().size(), 5u);
 }
 
 TEST(ProgressLog, FragmentsAsPlainText) {
@@ -107,6 +157,17 @@
     EXPECT_EQ(log.CopyText(2, 3), "Could not connect\n  Operation canceled.\n");
     EXPECT_EQ(log.CopyText(3, 2), all);   // an empty selection
     EXPECT_EQ(log.CopyText(2, 99), all);  // a selection past the end
+    EXPECT_EQ(log.CopyText(2, 4), all);   // one past the end
+    EXPECT_EQ(log.CopyText(2, 2), "Could not connect\n");
+    EXPECT_EQ(log.CopyText(0, 3), all);
+
+    // Another entry adds fragments 4 and 5. The earlier indexes still mean the same fragments,
+    // and the selection that ended one past the end is now a real one.
+    log.ErrorLevel(1, "Trying again");
+    EXPECT_EQ(log.CopyText(2, 3), "Could not connect\n  Operation canceled.\n");
+    EXPECT_EQ(log.CopyText(2, 4),
+              "Could not connect\n  Operation canceled.\n\nProgress on 03/02/2026 14:05:09\n");
+    EXPECT_EQ(log.CopyText(), all + "\nProgress on 03/02/2026 14:05:09\nTrying again\n");
 }
 
 TEST(ProgressLog, SaveWritesAnHtmlPageAndReplacesAnOldFile) {
@@ -122,6 +183,15 @@
     EXPECT_NE(saved.find("<html>"), std::string::npos);
     EXPECT_NE(saved.find(log.Html()), std::string::npos);
     EXPECT_NE(saved.find("</html>"), std::string::npos);
+
+    // Saving again after another entry writes the grown log as one page, not a second page after
+    // the first.
+    log.ErrorLevel(2, "Could not connect");
+    log.Save(dir / "log.html");
+    const std::string again = test::ReadFile(dir / "log.html");
+    EXPECT_NE(again.find(log.Html()), std::string::npos);
+    EXPECT_EQ(again.find("<html>"), again.rfind("<html>"));
+
     // A missing parent folder is not created; Save throws instead.
     EXPECT_THROW(log.Save(dir / "missing" / "log.html"), std::system_error);
 }
